When a stop signal ends watch mode, the program exits without saying how the session went. A card whose reading is broken off by the stop leaves no message at all, and a failed archive import is mentioned only in that card's own output line, which is easy to miss after a long day. On a stop, the watch should report on standard error how many cards were read, not read and broken off, name the reader of each broken-off card, and list the files that still need archiving, with the reason. Standard output and the exit code stay as they are.

In the event loop of Watch, the Stopped event is handled by a bare `return 0`. All that the watch has learned about its cards by then has gone out in single lines as each card was handled, and nothing is kept for the end. Whoever stops the watch has to scroll back and count.

The stop branch in CardIn is the weakest spot. It kills the child run, waits for it and returns without calling Print, so a card that was being read at that moment disappears from the output. The user cannot tell that case from one where the reader was idle when the signal came.

Archive failures are less hidden but still easy to lose. When ArchiveFile returns a reason, CardIn appends "; not archived: " and the reason to the card's line, and the watch goes on. That is right while cards keep coming, but such a file needs an import later. The list of those files is what a user wants at the end, and today it has to be picked out of the successful lines.

I want a small Tally class owned by the Watcher, because CardIn is where each outcome is decided. It counts cards read and not read, keeps the reader name of each broken-off card, and keeps the files that failed to archive with their reasons. Watch then asks the watcher to tell the tally just before it returns 0. Returning an outcome from CardIn and counting in the loop would also work, but the outcome would have to carry the file, the reason and the reader, so the loop would take on bookkeeping that belongs to the reading of a card.

The report goes to standard error. Standard output carries one line per card, and a script that consumes it should not meet a line of another kind at the end. The loop already writes its messages about readers becoming ready or gone to `std::cerr`, so the closing report fits there. For the same reason I leave the broken-off card off standard output and name it only in the report.

Each call of CardIn that returns has to count once. There are four ways out: the stop branch, the failed run, the file that cannot be read back, and the normal end. The third needs a decision. The child has succeeded and named a file, but ReadWholeFile gives an error, so there is no summary and no archiving. I count it as not read, since the user has to look into it just as with a failed run, and counting it as read would make the report too optimistic.

The archive list is keyed by file, not by card. If a card is put in again and its run names the same file, a second import may succeed where the first one failed. The list should then no longer mention that file, so a success erases the entry and another failure replaces the reason. A `std::map` from file to reason does both with `erase` and `insert_or_assign`. The report therefore lists files in name order rather than in order of failure, which is acceptable for a list of remaining work.

As an example, take a watch with archiving on and three cards. The first is read and archived, the second is written to `/out/b.ddd` but ArchiveFile returns "corvane-archive ended with 1: import refused", and the third ends with a non-zero exit code. Then the stop signal comes while no card is being read. Under the present code the Stopped case returns 0 and prints nothing. Under the new code standard error gets "watch ended: 2 cards read, 1 not read; 1 file not archived", followed by "not archived: /out/b.ddd: corvane-archive ended with 1: import refused".

As a second example, suppose the only card is in reader "Desk 1" and its run is still going when the stop comes. Today there is no trace of it. With the change the report is "watch ended: 0 cards read, 1 broken off" and then `broken off: the card in reader "Desk 1"`. A watch that saw no card at all reports "watch ended: 0 cards read". I always show the read count, even at zero, so that the line never comes out empty, while the other groups appear only when they have something to show.

There is one subtlety in the stop branch. The child may finish its work just before the SIGTERM reaches it, and the result of `run.Wait()` is discarded there, so a card called broken off may still have its complete file in the output folder. The existing comment already says that the file appears whole or not at all. I keep the word "broken off" and do not claim that no file exists. Examining the child's result at that point would mean summarising and perhaps archiving during a stop, which delays the end that the user has asked for.

The report belongs to the Stopped event alone. If an exception leaves the loop, the watch has failed rather than been stopped, and that error should be the last thing said. I considered telling the tally from the Watcher's destructor so that both endings were covered, but output from a destructor during unwinding would come before the error message and blur it. The return value stays 0 on Stopped, so the exit code does not depend on how the cards fared.

A test should stop a watch after a mix of outcomes and compare the report on standard error, while checking that standard output holds just the card lines it has today. It should also stop the watch during a reading and expect the reader's name. A third case should let an import of one file fail and then succeed, and expect that file to be missing from the list. The singular and plural of "card" and "file" deserve a check at one and at two.

@@ -18,9 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "CardError.h"
 #include "CardSummary.h"
@@ -105,6 +107,39 @@
 
     std::atomic<bool> ending_{false};
     std::thread thread_;
+};
+
+// What became of the cards since the watch began, told once when a stop ends it. Each card put in
+// counts in one of three groups: read, not read or broken off.
+class Tally {
+public:
+    void CardRead() { ++read_; }
+    void CardNotRead() { ++notRead_; }
+    void CardBrokenOff(const std::string& reader) { brokenOff_.push_back(reader); }
+
+    // The same file can come back when a card is put in again. Its last import counts, so a later
+    // success takes it off the list and a later failure replaces the reason.
+    void Archived(const std::string& file) { unarchived_.erase(file); }
+    void NotArchived(const std::string& file, const std::string& why) { unarchived_.insert_or_assign(file, why); }
+
+    // First the numbers on one line, where an empty group is left out unless it is that of the
+    // cards read. Then one line for each card broken off and each file still to be archived.
+    void Tell(std::ostream& to) const {
+        to << "watch ended: " << read_ << (read_ == 1 ? " card" : " cards") << " read";
+        if (notRead_ > 0) to << ", " << notRead_ << " not read";
+        if (!brokenOff_.empty()) to << ", " << brokenOff_.size() << " broken off";
+        if (!unarchived_.empty())
+            to << "; " << unarchived_.size() << (unarchived_.size() == 1 ? " file" : " files") << " not archived";
+        to << std::endl;
+        for (const auto& reader : brokenOff_) to << "broken off: the card in reader \"" << reader << "\"" << std::endl;
+        for (const auto& [file, why] : unarchived_) to << "not archived: " << file << ": " << why << std::endl;
+    }
+
+private:
+    int read_ = 0;
+    int notRead_ = 0;                                // the run failed, or its file could not be read back
+    std::vector<std::string> brokenOff_;             // the reader of each card
+    std::map<std::string, std::string> unarchived_;  // file -> why its last import failed
 };
 
 class Watcher {
@@ -133,6 +168,8 @@
                 // whole or not at all (written aside, then renamed).
                 run.Kill(SIGTERM);
                 run.Wait();
+                // No line on standard output: the card is named in the report at the end.
+                tally_.CardBrokenOff(reader);
                 return;
             }
             if (auto r = run.Wait(std::chrono::milliseconds(200)); r.outcome != ProcessResult::Outcome::TimedOut) result = r;
@@ -145,6 +182,7 @@
             if (constexpr std::string_view kName = "corvane-cardreader: "; why.starts_with(kName)) why.erase(0, kName.size());
             if (why.empty()) why = result->error.empty() ? "the reading ended without a message" : result->error;
             Print(reader + ": card not read: " + why);
+            tally_.CardNotRead();
             return;
         }
         // On success the child prints the written file's path as its last standard output line.
@@ -152,16 +190,27 @@
         std::string data;
         if (const int error = corvane::platform::ReadWholeFile(file, data)) {
             Print(reader + ": " + file + ": " + std::strerror(error));
+            tally_.CardNotRead();
             return;
         }
         std::string line =
             reader + ": " + CardSummary({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}) + " -> " + file;
         // An archive failure is appended to the card's line rather than printed alone, and the
-        // watch goes on.
-        if (o_.archive)
-            if (const auto failed = ArchiveFile(file, o_.database)) line += "; not archived: " + *failed;
+        // watch goes on. The tally keeps the file for the report at the end.
+        if (o_.archive) {
+            if (const auto failed = ArchiveFile(file, o_.database)) {
+                line += "; not archived: " + *failed;
+                tally_.NotArchived(file, *failed);
+            } else {
+                tally_.Archived(file);
+            }
+        }
+        tally_.CardRead();
         Print(line);
     }
+
+    // Goes to standard error, so that standard output holds nothing but the cards' lines.
+    void TellTally() const { tally_.Tell(std::cerr); }
 
 private:
     // endl flushes, so each card's line appears at once even when standard output is a pipe.
@@ -170,6 +219,7 @@
     const WatchOptions& o_;
     const fs::path self_;
     ScratchFolder scratch_;
+    Tally tally_;
 };
 
 }  // namespace
@@ -212,7 +262,10 @@
     for (;;) {
         const ReaderEvent e = watch.Next();
         switch (e.kind) {
-            case ReaderEvent::Kind::Stopped: return 0;
+            case ReaderEvent::Kind::Stopped:
+                // Told only here: when an exception ends the watch, its message is the last word.
+                watcher.TellTally();
+                return 0;
             case ReaderEvent::Kind::ReaderAdded: std::cerr << "reader \"" << e.reader << "\" ready" << std::endl; break;
             case ReaderEvent::Kind::ReaderGone: std::cerr << "reader \"" << e.reader << "\" gone" << std::endl; break;
             case ReaderEvent::Kind::CardRemoved: break;
